The byte positions of the serial, LDEV and port for the array model groups are scattered as bare numbers through the branches of sdev_parse_std and sdev_parse_83. The serial prefix sum for the S2 series digit is written out in both functions. Checking one model against its documentation, or supporting another model, means untangling control flow.

Put the field positions, number bases and port encodings of all the groups together in one readable place, and have both parsers read these fields the same way. Recognition results, return values and log messages must stay exactly as they are for any answer.

Both parsers do the same job on different input. They find the model group, then take a serial, an LDEV and a port from fixed bytes. In sdev_parse_std, the groups S1, S2 and S3 differ in these fields only in where the serial stands, in which base it is read and in the prefix sum that S2 can add. In sdev_parse_83, V1, V2 and V3 differ in all three fields, and V2 and V3 also vary with the code that matched. This is a description of data, but today it is written as nested branches.

The cost shows when someone wants to answer a simple question, such as where a V3 model with a series digit keeps its serial. The answer is bytes 16 to 23 in decimal, but finding it means following an else-if chain and then an inner condition. The LDEV for the same group stands above that condition, and the port stands below it. Nothing puts the groups side by side.

The prefix sum is the clearest duplication. Both functions take three decimal digits in front of the hexadecimal serial, subtract a hundred times the S2 digit and multiply by 100000. A correction to one copy can easily miss the other. In both cases the three digits are the bytes directly before the serial, 36 to 38 before 39 and 16 to 18 before 19. Their position therefore follows from the serial field and needs no entry of its own.

I want one small structure, id_layout, that holds a serial field, a prefix rule, an LDEV field, the first port byte and the form of the port. One constant per variant then gives nine rows: three for the standard data and six for page 83h. A single function, read_fields, turns a row and an answer into the three values. The parsers keep what is really theirs, which is the length checks, the decision to ask for page 83h and the messages.

One alternative is to move only the prefix sum into a helper. That removes the duplicate, but the positions stay buried in the branches, and those are the larger problem. Another is to attach the layouts to the entries of am_codes, but that table lives in lib/arraymodel.h and serves other parts of the program. The layouts concern only these parsers, so I keep them beside them.

The choice of a row stays in code, in layout_std and layout_83. A table searched by group would need extra columns for the V2 and V3 variants, because these depend on the kind of the matched code and on am_longserial. A short switch states this more plainly. Each function returns null for a group that is not its own, which replaces the group mask test in the standard parser and the final else branch in the page parser.

V2 needs some care. Today the start of the serial depends on am_longserial, while the prefix depends on a separate test for the S2 series digit. The header states that am_longserial is 1 for that digit, so the combination of a prefix and a serial starting at byte 20 does not arise. I can therefore give the digit its own row, with the serial at 19 to 23 and the prefix always read. The other long-serial codes get a row without the prefix.

The two copies of the prefix sum are not quite identical, and this is the easiest thing to lose. The standard data skips the prefix when byte 38 is blank, whereas page 83h adds it without looking. Merging them under one rule would change a result. I keep the difference as an explicit prefix rule in the row, so that a reader sees it at once instead of discovering it by comparing two functions.

An example shows what is at stake. Suppose the S2 digit is '5', and an S2 standard answer holds "502" at 36 to 38 and "00064" at 39 to 43. The present lines compute (502 - 500) * 100000 + 100, which is 200100. With the new row, the serial field gives 100, byte 38 is not blank, and the bytes from 36 to 38 add 200000, so the result is again 200100. With three blanks and "0FA0F", both give 64015.

If the same blanks stood in front of a page 83h serial for that digit, the present lines would compute (0 - 500) * 100000 + 64015, which is -49935985. The new lines give the same number, because the rule of that row never tests for a blank. Whether such an answer deserves better treatment is a separate question. It should not be settled silently inside a restructuring.

The port has three forms. S1 to S3 and V1 carry the two characters of the name. V3 carries digits that have to be moved by 1 and 17, so "02" becomes CL1-C. V2 carries a number whose first byte counts fours, so bytes 2 and 3 give port 11. I name these forms in an enum and leave the arithmetic in one place, with portnum shared by the check and the lookup.

The range check on the V2 port must stay ahead of everything that fills info. Bytes 64 and 0 give 256, and today the function then logs the invalid port and returns 0 before it stores an LDEV or a serial. I keep this check in sdev_parse_83, before the call to read_fields. That also keeps the message and the verbose flag out of the shared reader. The LDEV range test that follows sees the same values as before.

In the standard parser the early returns keep their order and meaning. An additional length below 43, a product beginning with "St" or an unknown group still returns 2, and so does an additional length below 51 or a zero at byte 49. The match result itself has to remain a local variable, since the test for a two-character S3 code further down still uses its group and code. The optional attribute fields are not part of the layouts, because they depend on the additional length and not on the group's positions.

The declarations of the parsers do not change, so callers such as sdev_inq83 and the fuzz target are unaffected. A test should pin down one answer for each row, with serial, LDEV and port all compared. It should also cover the blank at byte 38, the S2 digit on page 83h, a V3 answer with and without a series digit, and ports 255 and 256. Those cases tell apart any two rows that could be confused by a mistyped number.

@@ -3,8 +3,8 @@
 // fallback for a disk that is not ready, and the signature read of a command device.
 // The model codes are the shared table of lib/arraymodel.h.
 //
-// Divisions: field readers; standard data; page 83h; the request; storage properties;
-// the command-device signature.
+// Divisions: field readers and layouts; standard data; page 83h; the request; storage
+// properties; the command-device signature.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +23,8 @@
 namespace {
 
 // Identifies a disk by sending it an INQUIRY and reading serial, LDEV and port from fixed byte
-// positions in the answer. sdev_inq83 opens the disk, sends what build_inquiry prepared and passes
+// positions in the answer; the id_layout chosen for its model says which.
+// sdev_inq83 opens the disk, sends what build_inquiry prepared and passes
 // the answer to a parser; when the standard-data parser returns 2, one more round asks for page
 // 83h. A disk that is not ready is queried through storage properties, which are laid out as the
 // same INQUIRY bytes so that the same parsers can read them. Result and buffers share one static
@@ -56,6 +57,34 @@
 };
 inq_state is;
 
+// A number in the answer: its first and last byte and its base.
+struct num_field {
+    int from, to, base;
+};
+
+// Whether three decimal digits directly in front of the serial add to it.
+enum prefix_rule : uint8_t {
+    PREFIX_NONE,   // there are none
+    PREFIX_BLANK,  // they do, unless the last of them is blank
+    PREFIX_ALWAYS, // they do, and no blank is looked for
+};
+
+// How the two port bytes give the port name.
+enum port_form : uint8_t {
+    PORT_CHARS,  // the characters of the name: '1' and 'a' give CL1-A
+    PORT_DIGITS, // two digits to be moved to the characters: '0' and '2' give CL1-C
+    PORT_NUMBER, // an index into port_nametbl, the first byte counting fours
+};
+
+// Where an answer holds serial, LDEV and port.
+struct id_layout {
+    num_field serial;
+    prefix_rule prefix;
+    num_field ldev;
+    int port; // the first of the two port bytes
+    port_form form;
+};
+
 // Reads bytes from..to of p as a number of the base, stopping early at the first character
 // that is no digit of the base.
 int32_t fieldnum(const uint8_t *p, int from, int to, int base)
@@ -89,6 +118,66 @@
 
 int digitval(char d) { return d - '0'; }
 
+// Standard data. The LDEV is four hex digits: "1A2F" gives 6703.
+constexpr id_layout LAY_S1 = {{36, 43, 10}, PREFIX_NONE, {44, 47, 16}, 49, PORT_CHARS};
+constexpr id_layout LAY_S2 = {{39, 43, 16}, PREFIX_BLANK, {44, 47, 16}, 49, PORT_CHARS};
+constexpr id_layout LAY_S3 = {{40, 43, 16}, PREFIX_NONE, {44, 47, 16}, 49, PORT_CHARS};
+// Page 83h. V2 and V3 have variants that depend on the code that matched.
+constexpr id_layout LAY_V1 = {{13, 20, 10}, PREFIX_NONE, {22, 26, 10}, 32, PORT_CHARS};
+constexpr id_layout LAY_V2 = {{20, 23, 16}, PREFIX_NONE, {24, 27, 16}, 32, PORT_NUMBER};
+constexpr id_layout LAY_V2_LONG = {{19, 23, 16}, PREFIX_NONE, {24, 27, 16}, 32, PORT_NUMBER};
+constexpr id_layout LAY_V2_DIGIT = {{19, 23, 16}, PREFIX_ALWAYS, {24, 27, 16}, 32, PORT_NUMBER};
+constexpr id_layout LAY_V3 = {{20, 23, 10}, PREFIX_NONE, {24, 27, 10}, 32, PORT_DIGITS};
+constexpr id_layout LAY_V3_DIGIT = {{16, 23, 10}, PREFIX_NONE, {24, 27, 10}, 32, PORT_DIGITS};
+
+// The layout of a standard-data match, null for none of the groups S1 to S3.
+const id_layout *layout_std(const am_hit &hit)
+{
+    switch (hit.group) {
+    case AM_S1: return &LAY_S1;
+    case AM_S2: return &LAY_S2;
+    case AM_S3: return &LAY_S3;
+    default: return nullptr;
+    }
+}
+
+// The layout of a page 83h match, null for none of the groups V1 to V3.
+const id_layout *layout_83(const am_hit &hit)
+{
+    bool digit = hit.code && hit.code->kind == AM_DIGIT;
+    switch (hit.group) {
+    case AM_V1: return &LAY_V1;
+    case AM_V2:
+        if (digit && hit.code->text[0] == am_s2digit()) return &LAY_V2_DIGIT;
+        return am_longserial(hit.code) ? &LAY_V2_LONG : &LAY_V2;
+    case AM_V3: return digit ? &LAY_V3_DIGIT : &LAY_V3;
+    default: return nullptr;
+    }
+}
+
+// Bytes 2 and 3 give port 3 + 4 * 2 = 11. The sum can exceed 255.
+int portnum(const uint8_t *p) { return p[1] + 4 * p[0]; }
+
+// Fills serial, LDEV and port of info. For PORT_NUMBER the caller has checked that the number
+// is at most 255.
+void read_fields(const uint8_t *d, const id_layout &l, sdev_info *info)
+{
+    const num_field &s = l.serial;
+    info->serial = fieldnum(d, s.from, s.to, s.base);
+    // The prefix digits carry a multiple of 100000. If am_s2digit() were '5', "502" would give
+    // (502 - 500) * 100000 = 200000, and "00064" in hex behind it adds 100, making 200100.
+    if (l.prefix == PREFIX_ALWAYS || (l.prefix == PREFIX_BLANK && d[s.from - 1] != ' '))
+        info->serial += (fieldnum(d, s.from - 3, s.from - 1, 10) - digitval(am_s2digit()) * 100) * 100000;
+    info->ldev = fieldnum(d, l.ldev.from, l.ldev.to, l.ldev.base);
+    const uint8_t *p = d + l.port;
+    if (l.form == PORT_NUMBER)
+        std::snprintf(info->port, sizeof info->port, "%s", port_nametbl[portnum(p)]);
+    else if (l.form == PORT_DIGITS)
+        port_cl(info->port, p[0] + 1, p[1] + 17); // '0' + 1 is '1' and '2' + 17 is 'C'
+    else
+        port_cl(info->port, p[0], p[1]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -116,23 +205,11 @@
     // 55, 99 reaches 103 and 119 reaches 123.
     int addlen = d[4];
     am_hit hit = am_match_std(d, WORKSZ);
-    if (addlen < 43 || (d[16] == 'S' && d[17] == 't') || !(hit.group & (AM_S1 | AM_S2 | AM_S3))) return 2;
+    const id_layout *lay = layout_std(hit);
+    if (addlen < 43 || (d[16] == 'S' && d[17] == 't') || !lay) return 2;
     if (addlen < 51 || d[49] == 0) return 2;
 
-    port_cl(info->port, d[49], d[50]);
-    if (hit.group == AM_S1) {
-        info->serial = fieldnum(d, 36, 43, 10);
-    } else if (hit.group == AM_S2) {
-        info->serial = fieldnum(d, 39, 43, 16);
-        // The three decimal digits in front carry a multiple of 100000. If am_s2digit() were '5',
-        // "502" would give (502 - 500) * 100000 = 200000, and "00064" in hex behind it adds 100,
-        // making 200100. A blank at byte 38 means there is no such prefix.
-        if (d[38] != ' ') info->serial += (fieldnum(d, 36, 38, 10) - digitval(am_s2digit()) * 100) * 100000;
-    } else {
-        info->serial = fieldnum(d, 40, 43, 16);
-    }
-    // Four hex digits: "1A2F" gives 6703.
-    info->ldev = fieldnum(d, 44, 47, 16);
+    read_fields(d, *lay, info);
 
     // A group S3 code of two characters has none of the optional fields below read; hit.code can
     // be null and is tested first.
@@ -167,41 +244,20 @@
         if (verbose) qarndg_logf("This device is NOT supported RAID.\n");
         return 0;
     }
-    am_hit hit = am_match_ident(d + 8, 20);
-    if (hit.group == AM_V1) {
-        info->serial = fieldnum(d, 13, 20, 10);
-        info->ldev = fieldnum(d, 22, 26, 10);
-        port_cl(info->port, d[32], d[33]);
-    } else if (hit.group == AM_V2) {
-        // Bytes 2 and 3 give port 3 + 4 * 2 = 11. The sum can exceed 255, so it is checked before
-        // it indexes port_nametbl.
-        int portno = d[33] + 4 * d[32];
+    const id_layout *lay = layout_83(am_match_ident(d + 8, 20));
+    if (!lay) {
+        if (verbose) qarndg_logf("This device is NOT supported RAID.\n");
+        return 0;
+    }
+    // A port number without a name is refused before any field of info is filled.
+    if (lay->form == PORT_NUMBER) {
+        int portno = portnum(d + lay->port);
         if (portno > 255) {
             if (verbose) qarndg_logf("This device is reported Invalid port number(%d).\n", portno);
             return 0;
         }
-        info->ldev = fieldnum(d, 24, 27, 16);
-        bool s2 = hit.code && hit.code->kind == AM_DIGIT && hit.code->text[0] == am_s2digit();
-        if (am_longserial(hit.code))
-            info->serial = fieldnum(d, 19, 23, 16);
-        else
-            info->serial = fieldnum(d, 20, 23, 16);
-        // The same prefix sum as in the standard data, with the three digits at bytes 16 to 18.
-        if (s2) info->serial += (fieldnum(d, 16, 18, 10) - digitval(am_s2digit()) * 100) * 100000;
-        std::snprintf(info->port, sizeof info->port, "%s", port_nametbl[portno]);
-    } else if (hit.group == AM_V3) {
-        info->ldev = fieldnum(d, 24, 27, 10);
-        if (hit.code && hit.code->kind == AM_DIGIT)
-            info->serial = fieldnum(d, 16, 23, 10);
-        else
-            info->serial = fieldnum(d, 20, 23, 10);
-        // The offsets turn digit characters into the port name: '0' + 1 is '1' and '2' + 17 is
-        // 'C', so "02" gives CL1-C.
-        port_cl(info->port, d[32] + 1, d[33] + 17);
-    } else {
-        if (verbose) qarndg_logf("This device is NOT supported RAID.\n");
-        return 0;
-    }
+    }
+    read_fields(d, *lay, info);
     // The highest LDEV accepted is FEFFh. Four hex digits reach FFFFh and five decimal digits
     // reach 99999, so the fields above can exceed it.
     if (info->ldev < 0 || info->ldev > 65279) {
